Several failing-call tests say too little when they go wrong. A copy turn reports only that a condition is false, without the system calls that were really made. Two tests read positions in the recorded calls that may not exist if fewer calls happen, and the two tests that run in a program of their own end with a bare exit code. I want these failures to show the recorded calls with their positions, or the values behind the exit code. A failing copy turn should also confirm that the intended call was hit. No existing check may become weaker.

These tests depend on positions. `FailingCalls` is told a number, and the system call with that number fails. When a base service starts making one call more or one call fewer, every later position shifts, and the first thing I need to know is what sequence was really made. The present checks have that sequence in hand through `failing.Calls()`, but in several places they do not report it.

The copy loop is the clearest case. It checks `EXPECT_TRUE(fatal[number] || failing.Calls() == calls)`, and a failure of that check prints only that the expression is false. Neither the expected list nor the actual one appears. The condition also accepts anything when `fatal[number]` is true, so a fatal turn never confirms that the failed call is the one listed at that position. If two fatal calls changed places, both turns would still give `EIO`, and neither of them would notice.

Two other places index the record without asking how long it is. The test for a taken name reads `failing.Calls()[3]`, and the test for the hold builds a range that ends at `calls.begin() + number + 1`. If the service gives up early, both go past the end of the vector, which is undefined behaviour. That is the very situation in which a clear message matters most, because a service that stops early is a likely regression here.

I solve this with two small helpers next to the aliases. `UpTo` returns the calls up to and including a position, or as many as there are, so a short record gives a shorter vector and an ordinary mismatch. `Numbered` turns a record into text with the position before each name, because the position is what `FailingCalls` counts by. GoogleTest can print a vector of strings by itself, but then I have to count the elements by hand, and the copy sequences are long enough for that to be a nuisance.

In the copy loop I take `code`, `hasFailed` and `made` inside the block and do the checks after it. The reason is the scope of the trace: a `SCOPED_TRACE` placed after the block also covers the checks that follow in the same turn, such as the one on the code and the one on whether the target exists. Inside the block it would end before them. The guard still ends right after the copy, so nothing after the block runs with a failure armed.

The combined condition becomes two branches. A turn that survives its failure still compares the whole of `made` with `calls`, now with `EXPECT_EQ`, so both lists are printed. A fatal turn compares only the part up to the failed call, because what the copy does afterwards to clean up is not part of the list. This is stricter than before, and it should hold today: in the turns that survive, all calls before the failed one go through and must already match the same list, and a fatal turn makes the same calls up to its own position.

As an example, take a fatal turn with `number` 1, where the list begins with `open` and `fstat`, and suppose the copy made `open` and then `stat`. Under the present lines the copy returns `EIO`, `fatal[number]` is true, and the turn passes. Under the new lines `UpTo(1, calls)` gives `open`, `fstat`, `UpTo(1, made)` gives `open`, `stat`, and the check fails with both printed and with a trace that begins `calls made: 0: open, 1: stat`.

For the taken name I compare the first four calls as a whole with `open`, `fstat`, `open`, `open`. The third is the one that fails with `EEXIST` and the fourth is the second attempt. The copy sequences elsewhere most likely begin with the same three calls, so the additional names ask for nothing new of the program. If only three calls were made, the present line reads past the end, while the new one reports three names against four. The hold test uses `UpTo` on both `steps` and the record and keeps its meaning, since for a long enough record the two ranges are the same as before.

The test that opens three kinds of path has a smaller gap. When the number of opens is wrong, it prints the path and the two counts, but not the calls in between. I put the path and the numbered calls into one trace that covers the status check as well. I also check `HasFailed()` there. Every case expects at least one open, so at least one call is made, and call 0 is the one told to fail; the additional check therefore passes today, and it separates a failure that was never injected from one that was handled wrongly.

The death tests need something different, because the checks run in a child process and only its exit code and its stderr come back. `EXPECT_EXIT` shows the child's stderr when the exit code is not the expected one, so writing the values there is enough. The matcher is an empty string, which accepts any output, so the line does no harm when the test passes. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered by default, so the text gets out.

For the comparison without Unicode, the present expression joins three results with `&&` and exits with 1 if any of them is wrong. If the second comparison returned 0, because the two umlauts were folded together, I would see only exit status 1. With the three results in variables, the output says `other umlaut 0`, which names the cause. All three comparisons now always run, where `&&` could stop early, but `CollateNoCase` is a const member that only gives back a number, so this should not matter. The decision on the exit code stays exactly the same.

The fork handler test has two reasons to exit with 1: no `std::bad_alloc` was thrown, or the second locker did not end with an exclusive lock on the file. I print both, using `testing::PrintToString` for the `Lock` value, since that type already has a stream operator. Both bodies are macro arguments, so any new comma has to stay inside parentheses, which the calls to `std::fprintf` ensure. What these tests pin down stays in the checks themselves; to try out the messages, it is enough to change one expected call name for a moment and read the result.

@@ -73,6 +73,25 @@
 using FileLock = IPC::CReadWriteLock_file;
 using Mode = FailingCalls::Mode;
 
+// The calls up to and including the one at `number`, or all of them when there are fewer, so that
+// a record that ends early is a mismatch and not a read past its end.
+Calls UpTo(std::size_t number, Calls const& calls) {
+  std::size_t const count = std::min(number + 1, calls.size());
+  return Calls(calls.begin(), calls.begin() + static_cast<long>(count));
+}
+
+// The calls for a message, each after its position, which is what FailingCalls counts by.
+std::string Numbered(Calls const& calls) {
+  if (calls.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (std::size_t number = 0; number < calls.size(); ++number) {
+    text += (number == 0 ? "" : ", ") + std::to_string(number) + ": " + calls[number];
+  }
+  return text;
+}
+
 class FailingBaseServices : public testing::Test {
  protected:
   TempFolder m_folder;
@@ -106,14 +125,24 @@
         WriteFile(m_target, before);
       }
       int code = 0;
+      bool hasFailed = false;
+      Calls made;
       {
         // Once fails only the call at position number, with EIO; the calls before it go through.
         FailingCalls const failing(static_cast<long>(number), EIO, Mode::Once);
         code = Copy(overwrite);
-        EXPECT_TRUE(failing.HasFailed());
-        // A copy that fails stops early, so only a copy that survives its failure must make
-        // exactly the listed calls.
-        EXPECT_TRUE(fatal[number] || failing.Calls() == calls);
+        hasFailed = failing.HasFailed();
+        made = failing.Calls();
+      }
+      // Out here it also covers the checks of the code and of the files below.
+      SCOPED_TRACE("calls made: " + Numbered(made));
+      EXPECT_TRUE(hasFailed);
+      if (fatal[number]) {
+        // A copy that fails stops early, so the list holds only up to the call that failed.
+        EXPECT_EQ(UpTo(number, calls), UpTo(number, made));
+      } else {
+        // A copy that survives its failure must make exactly the listed calls.
+        EXPECT_EQ(calls, made);
       }
       EXPECT_EQ(fatal[number] ? EIO : 0, code);
       // The target exists after a successful copy, or when it was there before.
@@ -159,7 +188,9 @@
     // succeeds.
     FailingCalls const failing(2, EEXIST, Mode::Once);
     EXPECT_EQ(0, Copy(true));
-    EXPECT_EQ("open", failing.Calls()[3]);
+    Calls const expected{"open", "fstat", "open", "open"};
+    EXPECT_EQ(expected, UpTo(3, failing.Calls()))
+        << "calls made: " << Numbered(failing.Calls());
   }
   EXPECT_EQ("content", ReadFile(m_target));
 }
@@ -208,10 +239,11 @@
        {Case{m_path, 0, 2}, {missing, ENOENT, 1}, {m_folder.Path(), EWOULDBLOCK, 1}}) {
     FailingCalls const failing(0, EWOULDBLOCK, Mode::Once);
     CTOOFile const file(path.c_str(), "rbc", false);
-    EXPECT_EQ(code, file.Status()) << path;
     Calls const calls = failing.Calls();
-    EXPECT_EQ(opens, static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "open")))
-        << path;
+    SCOPED_TRACE(path + ", calls made: " + Numbered(calls));
+    EXPECT_TRUE(failing.HasFailed());
+    EXPECT_EQ(code, file.Status());
+    EXPECT_EQ(opens, static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "open")));
   }
 }
 
@@ -264,10 +296,9 @@
       FailingCalls const failing(static_cast<long>(number), EIO, Mode::Once);
       IPC::CReadLocker const inner(lock);
       EXPECT_TRUE(failing.HasFailed());
-      Calls const calls = failing.Calls();
       // The calls up to and including the failing one must be the listed steps, in order.
-      EXPECT_EQ(Calls(steps.begin(), steps.begin() + static_cast<long>(number) + 1),
-                Calls(calls.begin(), calls.begin() + static_cast<long>(number) + 1));
+      EXPECT_EQ(UpTo(number, steps), UpTo(number, failing.Calls()))
+          << "calls made: " << Numbered(failing.Calls());
       EXPECT_EQ(Lock::Exclusive, FolderLockOf(m_folder.Path()));
       EXPECT_EQ(Lock::None, FileLockOf(m_path));
     }  // The end of the inner one moves it.
@@ -294,9 +325,13 @@
       {
         hasNoUnicode = true;
         CTOOString const text("Key \xC3\x84");
-        bool const isRight = text.CollateNoCase("kEY \xC3\x84") == 0 &&
-                             text.CollateNoCase("Key \xC3\xA4") != 0 &&
-                             text.CollateNoCase("Key \xC3\x84 ") < 0;
+        int const otherCase = text.CollateNoCase("kEY \xC3\x84");
+        int const otherUmlaut = text.CollateNoCase("Key \xC3\xA4");
+        int const longerText = text.CollateNoCase("Key \xC3\x84 ");
+        // EXPECT_EXIT shows this when the exit code is wrong.
+        std::fprintf(stderr, "CollateNoCase: other case %d, other umlaut %d, longer text %d\n",
+                     otherCase, otherUmlaut, longerText);
+        bool const isRight = otherCase == 0 && otherUmlaut != 0 && longerText < 0;
         std::_Exit(isRight ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -319,7 +354,11 @@
         }
         isAtForkToFail = false;
         IPC::CWriteLocker const locker(lock);
-        std::_Exit(hasThrown && FileLockOf(m_path) == Lock::Exclusive ? 0 : 1);
+        Lock const held = FileLockOf(m_path);
+        // EXPECT_EXIT shows this when the exit code is wrong.
+        std::fprintf(stderr, "std::bad_alloc %s, then the lock on the file is %s\n",
+                     hasThrown ? "thrown" : "not thrown", testing::PrintToString(held).c_str());
+        std::_Exit(hasThrown && held == Lock::Exclusive ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
